ThrowStack is hard to follow. One function starts a libdwfl session for the running process, loops over the recorded frames, demangles names, looks up sources and modules, and glues the line together in pieces, with the nested conditions this needs. On top of that, ThrowStack, ThreadList and ModuleList each spell out the two-space indent and the newline of a report line for themselves.

Please separate these concerns, so that ThrowStack reads as a short loop over frames and the layout of a report line is decided in one place. The text of the crash report must stay exactly as it is today.

ThrowStack currently does several jobs in one body. It sets up the static Dwfl_Callbacks, begins a libdwfl session, reports the running process into it and drops the session if that fails. It then goes through the frames, and for each one it finds the module, demangles the function name, asks for the source line and appends the module name. A reader who only wants to know what a stack line looks like has to get past all the libdwfl handling first.

The line itself is also assembled in a scattered way. The indent and address are appended at the start of the loop body, up to three optional parts are appended inside nested conditions, and the newline comes last, outside the module branch. That placement of the newline matters, because a frame without a module still needs its line ended. Nothing but the position of the statement expresses this, so it is easy to break when the loop is changed.

The same layout is written out again in two other functions. ThreadList builds its line from a two-space literal, the thread id, the name and a newline, and ModuleList does the same around its address range. The three parts end up in one error report, so their indentation ought to agree, yet today it agrees only because three separate pieces of code happen to use the same literals.

I start with the shared layout. A small helper, ReportLine, takes the content of a line and returns it with two spaces in front and a newline behind. ThrowStack, ThreadList and ModuleList then pass only their content. I prefer a function that returns a string to one that appends to a target, because ModuleList collects its text through a void pointer inside a callback, and a returned string fits its existing += as well as the plain += in the other two.

Next I move the session setup into OpenOwnProcess, which returns the same unique_ptr with DwflDeleter that ThrowStack holds today. The callbacks and the debuginfo path have to stay static inside it: libdwfl keeps using them after dwfl_begin returns, and the session now outlives the function that creates it. With automatic storage they would dangle as soon as OpenOwnProcess returned, so the comment about their lifetime moves along with them and says this.

The failure handling in the setup keeps its meaning. If dwfl_begin gives null, the condition short-circuits and null is returned. If dwfl_linux_proc_report or dwfl_report_end gives a non-zero result, the session is reset and null is returned too. ThrowStack therefore still deals with a single case, a session or none, and the comment above the helper states that null means the process could not be reported.

Demangling becomes its own function, Demangled, which returns a std::string. The string has to be an owned copy, because the buffer from __cxa_demangle is freed when the local unique_ptr goes out of scope. The return value is constructed before that happens, so returning readable.get() through the conditional expression is safe. A symbol that cannot be demangled, such as main, still comes back as it is.

The remaining lookups go into DescribeCode, which takes the session and the address of the call and returns the text that follows the address. Without a session or a module it returns an empty string early, which removes one level of nesting. I keep dwfl_module_info as the first query on the module, as it is now, even though its result is used last. Moving it next to its use would look tidier, but it would change the order of the libdwfl calls, and a refactoring has no need to take that on.

Take a return address of 0x1000, which is looked up at 0xfff. If no module covers it, the present code appends two spaces and Hex(address), skips the module branch and appends the newline. In the new code DescribeCode returns an empty string and ReportLine wraps Hex(address) alone, so the result is the same. If a module named /usr/bin/app covers it, with the symbol _ZN3foo3barEv and the source /src/foo.cpp at line 12, both versions put " foo::bar() (/src/foo.cpp:12) [/usr/bin/app]" after the address.

The thread list gives the same comparison on a smaller scale. For an entry 4121 whose name is worker, the present expression yields two spaces, "4121 worker" and a newline, and ReportLine yields the same from the content "4121 worker". When the name is empty, the space after the id remains in both versions. I leave that trailing space alone, since the report text is not supposed to change.

I considered merging further, for instance one class that holds the session and formats whole stacks. That seems too much for a single use: the session lives only for the duration of ThrowStack, and free functions in the unnamed namespace match how Hex and ThrownObject are already written. The address arithmetic stays in the loop, because the choice between address and call is about return addresses and not about libdwfl. The line must print address while the lookup uses call, and keeping both visible side by side makes that difference plain.

The three public functions keep their signatures, and the exception handler, which places the thread and module texts under their own headings in the report, needs no change. A test should pin the texts as they are: each non-empty line starts with two spaces and ends with a newline, the calling thread's id appears in the thread list, and a module line has two addresses joined by a hyphen before the name. For ThrowStack, a thrown exception whose frames are recorded should give one line per frame, whether or not the frame can be resolved.

@@ -33,6 +33,11 @@
     return text;
 }
 
+// One line of the report: the content indented by two spaces and ended by a newline.
+std::string ReportLine(const std::string& content) {
+    return "  " + content + "\n";
+}
+
 // The thrown object that an exception pointer holds.
 const void* ThrownObject(const std::exception_ptr& failure) {
     const void* object = nullptr;
@@ -46,6 +51,49 @@
 struct DwflDeleter {
     void operator()(Dwfl* d) const { dwfl_end(d); }
 };
+
+// A libdwfl session that knows the modules of this process; null when the process cannot be reported.
+std::unique_ptr<Dwfl, DwflDeleter> OpenOwnProcess() {
+    // A null debuginfo path lets libdwfl search its default places; the callbacks are static so
+    // they stay valid while the returned session uses them.
+    static char* debuginfoPath = nullptr;
+    static const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr,
+                                             &debuginfoPath};
+    std::unique_ptr<Dwfl, DwflDeleter> dwfl(dwfl_begin(&callbacks));
+    if (dwfl && (dwfl_linux_proc_report(dwfl.get(), getpid()) != 0 ||
+                 dwfl_report_end(dwfl.get(), nullptr, nullptr) != 0))
+        dwfl.reset();
+    return dwfl;
+}
+
+// The readable form of a symbol name; a name that cannot be demangled is returned as it is.
+std::string Demangled(const char* symbol) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(symbol, nullptr, nullptr, &status), std::free);
+    return status == 0 && readable ? readable.get() : symbol;
+}
+
+// The code at an address as " function (source:line) [module]", without the parts that are unknown;
+// empty when there is no session or no module at the address.
+std::string DescribeCode(Dwfl* dwfl, Dwarf_Addr call) {
+    Dwfl_Module* module = dwfl ? dwfl_addrmodule(dwfl, call) : nullptr;
+    if (!module)
+        return {};
+    const char* moduleName =
+        dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    std::string text;
+    if (const char* function = dwfl_module_addrname(module, call))
+        text += " " + Demangled(function);
+    if (Dwfl_Line* line = dwfl_module_getsrc(module, call)) {
+        int number = 0;
+        if (const char* source = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr))
+            text += std::string(" (") + source + ":" + std::to_string(number) + ")";
+    }
+    if (moduleName)
+        text += std::string(" [") + moduleName + "]";
+    return text;
+}
 } // namespace
 
 std::string ThrowStack(const std::exception_ptr& failure) {
@@ -54,17 +102,8 @@
     const std::vector<void*> frames = RecordedThrowFrames(ThrownObject(failure));
     if (frames.empty())
         return {};
-    // A null debuginfo path lets libdwfl search its default places; the callbacks are static so
-    // they stay valid while dwfl uses them.
-    static char* debuginfoPath = nullptr;
-    static const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr,
-                                             &debuginfoPath};
-    std::unique_ptr<Dwfl, DwflDeleter> dwfl(dwfl_begin(&callbacks));
-    // If the process cannot be reported, dwfl is cleared and the frames are printed as bare
-    // addresses.
-    if (dwfl && (dwfl_linux_proc_report(dwfl.get(), getpid()) != 0 ||
-                 dwfl_report_end(dwfl.get(), nullptr, nullptr) != 0))
-        dwfl.reset();
+    // Without a session the frames are printed as bare addresses.
+    const auto dwfl = OpenOwnProcess();
     std::string text;
     for (void* frame : frames) {
         // A return address: the call lies just before it.
@@ -73,27 +112,7 @@
         // 0x1000 is looked up at 0xfff, which still names the caller when the call is the last
         // instruction of its function.
         const Dwarf_Addr call = address > 0 ? address - 1 : address;
-        text += "  " + Hex(address);
-        Dwfl_Module* module = dwfl ? dwfl_addrmodule(dwfl.get(), call) : nullptr;
-        if (module) {
-            const char* moduleName =
-                dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-            if (const char* function = dwfl_module_addrname(module, call)) {
-                int status = 0;
-                std::unique_ptr<char, void (*)(void*)> readable(
-                    abi::__cxa_demangle(function, nullptr, nullptr, &status), std::free);
-                // A name that cannot be demangled is printed as it is.
-                text += std::string(" ") + (status == 0 && readable ? readable.get() : function);
-            }
-            if (Dwfl_Line* line = dwfl_module_getsrc(module, call)) {
-                int number = 0;
-                if (const char* source = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr))
-                    text += std::string(" (") + source + ":" + std::to_string(number) + ")";
-            }
-            if (moduleName)
-                text += std::string(" [") + moduleName + "]";
-        }
-        text += "\n";
+        text += ReportLine(Hex(address) + DescribeCode(dwfl.get(), call));
     }
     return text;
 }
@@ -111,7 +130,7 @@
         std::string name;
         // A comm file that cannot be read leaves the name empty.
         std::getline(comm, name);
-        text += std::string("  ") + entry->d_name + " " + name + "\n";
+        text += ReportLine(std::string(entry->d_name) + " " + name);
     }
     closedir(dir);
     return text;
@@ -135,7 +154,7 @@
                 return 0;
             // The main program has an empty dlpi_name, so it is listed as "(programmet)".
             const char* name = info->dlpi_name && *info->dlpi_name ? info->dlpi_name : "(programmet)";
-            *static_cast<std::string*>(out) += "  " + Hex(begin) + "-" + Hex(end) + " " + name + "\n";
+            *static_cast<std::string*>(out) += ReportLine(Hex(begin) + "-" + Hex(end) + " " + name);
             return 0;
         },
         &text);
